The descriptions of the picture screens are hard to read and easy to get wrong. Each one is a row of bare values, so a reader has to count to tell the title's x position from the picture's corners. The key a label belongs to is also hidden in a string such as "EXIT|||HORN|", where one bar too many or too few moves HORN to another key. Each description should say which value is which and which soft key a label belongs to. The pictures, titles and band texts must stay exactly as they are, including the empty band text of kAqua.

The four constants kPa, kHorn, kHornBeep and kAqua initialise PictureScreen by position. In kPa the values run "PA", 90, "PA_Image", 76, 23, 114, 88, "EXIT||||". Five integers sit in that row with nothing to say that 90 is titleX and that the next four are left, top, right and bottom. If right and bottom were swapped, the compiler would accept it and the only symptom would be a distorted picture.

The label text is the more awkward part. The key of a label is its position among the bars, so HORN reaches the fourth key only because two empty labels stand in front of it. The code needs a two-line comment above kHorn to explain this, which is a good sign that the data does not speak for itself. The same string is written again in kHornBeep, where no such comment stands.

The headers already rely on C++20, with std::span and string literals as template arguments, so designated initialisers are available without raising the language level. They fit here because every description is a constant aggregate. Each value then stands beside its field name, and the compiler rejects a name that does not exist or one that is out of order. A constructor or a builder would add code and still leave the integers unnamed at the point of use.

I group the four corners into a small PictureArea, so that the picture's rectangle reads as one item and is clearly apart from titleX. The drawing function then passes area.left, area.top, area.right and area.bottom to stretch_picture in the order it uses today. For kHornBeep these are still 66, 23, 124 and 88, so the comment about the width of 58 and the middle at x = 95 remains true.

For the labels I use a struct with one member per key, soft1 to soft4, each defaulting to an empty string. kHorn then names soft1 as "EXIT" and soft4 as "HORN", and the two blank keys need no mention. An array of four strings would remove the bars, but HORN would still have to be placed by counting empty elements. The members match the key codes KEY_SOFT1 to KEY_SOFT4, so the description and the key handling use the same numbering, and the comment above kHorn has nothing left to explain.

soft_key_band still reads ScreenTexts, whose bandText is a string with every label ended by a bar. That format is shared with other screens, so it has to stay. A helper, band_text, therefore joins the four labels in key order and puts a bar after each. For kHorn the present code assigns "EXIT|||HORN|" directly. The new code appends "EXIT|", "|", "|" and "HORN|", which gives the same twelve characters. For kPa it appends "EXIT|" and three single bars, which gives "EXIT||||" as before.

kAqua is the edge case. Its band text today is the empty string, which is not the same as four blank labels. Running four empty labels through the join would give "||||", and soft_key_band would probably treat that as a band with four keys instead of no band. I therefore make the labels a std::optional, and kAqua says std::nullopt. band_text returns an empty string in that case, so the difference is written in the data and does not depend on a special check for blank labels.

The cost of joining is small. The drawing function already assigns bandText on each call, and the assignment stays where it is, just before bandOffset is set to 0. What is new is building a string of at most twelve characters first, which does not matter next to clearing the display and stretching a picture. I prefer this to computing the text at compile time, which would need a fixed character buffer and more code than four short labels justify.

All of this stays within the file's own helpers and constants. The only new include is <optional>, and the screen functions keep their signatures. The default member initialisers in the label struct also mean that leaving out soft2 and soft3 is well defined and should not draw a warning about missing fields.

A test should pin down the band text that each screen leaves in the controller's texts after a pass: "EXIT||||" on the path PA, "EXIT|||HORN|" on both HORN and HORN|BEEP, and an empty string on AQUA. The AQUA case matters most, because it is the one a later simplification of the optional would break. A surface that records its calls could also check the corners passed to stretch_picture, for example 12, 23, 194 and 76 for aquaquake_Image. These expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,7 @@
 #include "controller/radio/function_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controller/controller.h"
@@ -18,26 +19,72 @@
 namespace brelvan {
 namespace {
 
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// The labels by their keys, KEY_SOFT1 to KEY_SOFT4; a key that is not named stays blank.
+struct SoftKeyLabels {
+    const char* soft1 = "";
+    const char* soft2 = "";
+    const char* soft3 = "";
+    const char* soft4 = "";
+};
+
 struct PictureScreen {
     const char* title;
     int titleX;
     const char* picture;
-    int left, top, right, bottom;
-    const char* bandText;  // the soft-key labels, each ended by '|'; an empty label is blank
+    PictureArea area;
+    std::optional<SoftKeyLabels> labels;  // nullopt: the band text is empty
 };
 
-constexpr PictureScreen kPa{"PA", 90, "PA_Image", 76, 23, 114, 88, "EXIT||||"};
-// The place of a label is the number of its key: EXIT stands first for KEY_SOFT1, and the two
-// empty labels put HORN fourth for KEY_SOFT4.
-constexpr PictureScreen kHorn{"HORN", 90, "PA_Image", 76, 23, 114, 88, "EXIT|||HORN|"};
+constexpr PictureScreen kPa{
+    .title = "PA",
+    .titleX = 90,
+    .picture = "PA_Image",
+    .area = {.left = 76, .top = 23, .right = 114, .bottom = 88},
+    .labels = SoftKeyLabels{.soft1 = "EXIT"},
+};
+constexpr PictureScreen kHorn{
+    .title = "HORN",
+    .titleX = 90,
+    .picture = "PA_Image",
+    .area = {.left = 76, .top = 23, .right = 114, .bottom = 88},
+    .labels = SoftKeyLabels{.soft1 = "EXIT", .soft4 = "HORN"},
+};
 // The picture is wider than the one of kHorn (58 against 38) but has the same middle, x = 95, so
 // it does not jump sideways when the horn sounds.
-constexpr PictureScreen kHornBeep{"HORN", 90, "Horn_Image", 66, 23, 124, 88, "EXIT|||HORN|"};
-constexpr PictureScreen kAqua{"AquaQuake", 60, "aquaquake_Image", 12, 23, 194, 76, ""};
+constexpr PictureScreen kHornBeep{
+    .title = "HORN",
+    .titleX = 90,
+    .picture = "Horn_Image",
+    .area = {.left = 66, .top = 23, .right = 124, .bottom = 88},
+    .labels = SoftKeyLabels{.soft1 = "EXIT", .soft4 = "HORN"},
+};
+constexpr PictureScreen kAqua{
+    .title = "AquaQuake",
+    .titleX = 60,
+    .picture = "aquaquake_Image",
+    .area = {.left = 12, .top = 23, .right = 194, .bottom = 76},
+    .labels = std::nullopt,
+};
 
 bool any_soft_key_held(const Controller& c) {
     const auto& held = c.state().softKeyHeld;
     return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
+}
+
+// The labels in the order of their keys, each ended by '|', as soft_key_band() reads them.
+std::string band_text(const PictureScreen& screen) {
+    if (!screen.labels) return {};
+    const SoftKeyLabels& keys = *screen.labels;
+    std::string text;
+    for (const char* label : {keys.soft1, keys.soft2, keys.soft3, keys.soft4}) {
+        text += label;
+        text += '|';
+    }
+    return text;
 }
 
 // The frame, the title, the picture (only its dark pixels show) and the soft-key labels.
@@ -51,12 +98,13 @@
     lcd.select_font(FontFace::Arial, 10, false);
     surface.text_out(screen.titleX, 8, screen.title);
     surface.set_copy_mode(CopyMode::And);
-    surface.stretch_picture(screen.picture, screen.left, screen.top, screen.right, screen.bottom);
+    const PictureArea& area = screen.area;
+    surface.stretch_picture(screen.picture, area.left, area.top, area.right, area.bottom);
     // Set back to Copy because the mode stays on the surface, and later pictures would otherwise
     // be combined with what lies under them.
     surface.set_copy_mode(CopyMode::Copy);
     ScreenTexts& texts = c.texts();
-    texts.bandText = screen.bandText;
+    texts.bandText = band_text(screen);
     // Starts the band at its first label, so an offset left by another screen's longer band does
     // not shift EXIT away from its key.
     texts.bandOffset = 0;
